An object that detects targets by area takes the closest target in its detection area, even when that target is inactive or on the object's excluded list. The detection step then passes over it, so the object enters nothing, and it leaves a usable target that it already occupies a little farther away. A hidden or excluded target should not block the usable ones: the object should go into the closest target that it may actually enter. Detection by position, the visiting order and the delegate's refusals should work as now. The detection step should also become easier to follow.

The fault is in how UpdateActiveTargets picks `nearest`. It takes everything GetTargetsInArea returns for the object's detection area, sorts that list by squared distance from `pos`, and uses the front element. GetTargetsInArea tests only whether a target's transform position lies inside the area. It does not know the object, so it cannot apply the object's exclusions, and it does not look at the active flag either.

The check for usable targets comes only later, inside the loop. There a target is skipped when its game object is not active in the hierarchy or when it is in `excludedTargets`. By then `nearest` is fixed. If it points to a skipped target, the Area branch `target == nearest` can succeed for no target in the loop, because the only one that would match has already been passed over.

An example makes this concrete. Take an Area object at (0,0) whose detection area contains target A at (1,2) and target B at (3,4), with A in `excludedTargets`. The squared distances are 5 and 25, so the present sort puts A first and `nearest` is A. The loop skips A. For B, `target == nearest` is false, so B is not entered. The object stands over a target that it may use and enters nothing.

If the object already has B as an active target, the result is worse. The loop reaches B, finds that it is not `nearest`, falls through to the last branch and calls OnTargetExited. So an excluded target that comes closer than B pushes the object out of B, although the object never goes into the excluded one. An inactive A has the same effect as an excluded one.

The remedy is to apply the same rule when choosing the nearest target as when visiting targets. I put that rule in one small predicate, TakesPart, which is true for a target that is active in the hierarchy and not excluded by the object. The nearest search uses it, and so does the loop. With the rule in one place, the two steps cannot drift apart again. In the example A is now ignored, `nearest` becomes B, and B is entered, or kept if it was already active.

I considered filtering inside GetTargetsInArea instead, but that is the wrong place. It is a public query that takes only an area, so it has no object whose exclusions it could apply, and dropping inactive targets there would change its answer for anyone else who asks. I leave its result alone and state in a comment that it includes such targets. Another option is to keep the sort and take the first usable element, but only one target is needed, so NearestTarget does a single pass over the candidates.

Ties need care in that pass. The present stable sort leaves equally distant targets in the order GetTargetsInArea gives them, so the first of them wins. NearestTarget replaces its choice only when a candidate is strictly closer, because it skips a candidate whose distance is greater than or equal to the best so far. Two usable targets at squared distance 5 therefore still resolve to the earlier one.

I keep the predicate in the loop instead of filtering the list once before it. OnTargetEntered and OnTargetExited are hooks that subclasses override, and a hook may deactivate a target that comes later in the list. The present loop reads the active flag when it reaches each target, and the new loop does too.

Since the step has to be reworked at this point, I also separate its parts. Building the list of live targets and sorting drawn ones by descending sorting order moves into InDetectionOrder, with the same condition on the first target and the same stable comparison. The loop currently has two near-identical entry branches, one per detection type, followed by an exit branch. I reduce them to one `inside` value: for Area it is whether the target is `nearest`, and for Position it is whether Helpers::IsInside holds for `pos`. When `inside` equals `active` there is nothing to do; otherwise the target is entered or left.

The nearest search now runs only for Area objects. At present a Position object that has a detection area assigned also collects and sorts the targets in it, although neither the reordering nor the loop uses the result for that type. With `nearest` null for Position objects, the condition before the partition can be just `if (nearest)`. The partition itself stays, because the comment above it explains why the new nearest target has to be entered before the old one is left.

Refusal by the delegate is a separate matter, and I leave it as it is. OnTargetEntered asks PermitTargetDetection for the target it is given and returns when the answer is no. If the nearest usable target is refused, the object does not move on to the next one. A refusal is a rule about that target at that moment, and asking the delegate about candidates during the search would add calls that it does not get today. I say so in the comment there, since the new selection might suggest otherwise. `changed` is still set after the call, refused or not.

One case deserves a closer look. If an object occupies target T and T is then deactivated while it is still the closest, the step never leaves T, before or after the change, because inactive targets are passed over. What changes is that the object can now also enter the next usable target in its area, so both can be active together for a while. When the object next leaves some target, DragObject decides which active targets to keep, and it probably compares distances there without regard to the active flag; that still has to be checked. I prefer this to the present state, in which a hidden target shuts out a visible one.

Nothing in the interface changes. The new functions are local to the file, and UpdateActiveTargets keeps its signature, so the listener in Draggables that calls it directly gets the improved choice as well. The existing tests of group and sibling queries use functions that this work does not touch.

Tests should place A at (1,2) and B at (3,4) in the area of an object at (0,0) and check that B is entered when A is excluded, and again when A is inactive. A third case should start with B active and A excluded and confirm that B is not left. With A usable, A must still win, and when every target in the area is excluded, nothing is entered. A delegate that refuses A should leave B unentered, which pins the boundary described above.

@@ -57,6 +57,49 @@
   return renderer ? renderer->sortingOrder() : INT_MIN;
 }
 
+// Inactive and excluded targets take no part in detection: the object neither enters nor leaves
+// them, and they never hide a usable target that lies farther away.
+bool TakesPart(const DragObject& dragObject, const engine::Collider2D* target) {
+  return target->gameObject().activeInHierarchy() && !Holds(dragObject.excludedTargets, target);
+}
+
+// The live targets in the order the detection step visits them. The first one tells whether the
+// targets are drawn; drawn targets are visited from the top down, others in list order.
+std::vector<engine::Collider2D*> InDetectionOrder(
+    const std::vector<engine::Ref<engine::Collider2D>>& list) {
+  std::vector<engine::Collider2D*> targets;
+  for (const auto& t : list)
+    if (t) targets.push_back(t.Get());
+  if (targets.empty() || !targets.front()->gameObject().GetComponent<engine::SpriteRenderer>())
+    return targets;
+  // Descending order: sorting orders 2, none and 5 come out as 5, 2, none. Equal orders keep their
+  // list order because the sort is stable.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const engine::Collider2D* a, const engine::Collider2D* b) {
+                     return SortOrderOf(a) > SortOrderOf(b);
+                   });
+  return targets;
+}
+
+// The candidate closest to the object among those that take part in detection, or null when none
+// does. Of equally distant candidates the earlier one wins.
+const engine::Collider2D* NearestTarget(const DragObject& dragObject,
+                                        const std::vector<engine::Collider2D*>& candidates) {
+  const engine::Vector2 pos = Flat(dragObject.objectPos);
+  const engine::Collider2D* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const engine::Collider2D* candidate : candidates) {
+    if (!TakesPart(dragObject, candidate)) continue;
+    // Squared distances suffice for comparing: from (0,0), a target at (1,2) gives 5 and beats one
+    // at (3,4) with 25.
+    const float distance = (Flat(candidate->transform().position()) - pos).sqrMagnitude();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // allTargets is left out because SetTargets derives it from targetGroups.
@@ -140,60 +183,33 @@
   // Active targets stay exactly as they were while detection is off; nothing is left either.
   if (dragObject.disableTargetDetection) return;
 
-  std::vector<engine::Collider2D*> targets;
-  for (const auto& t : allTargets)
-    if (t) targets.push_back(t.Get());
-  // Drawn targets: the one drawn on top is tried first.
-  if (!targets.empty() && targets.front()->gameObject().GetComponent<engine::SpriteRenderer>())
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const engine::Collider2D* a, const engine::Collider2D* b) {
-                       // Descending order: sorting orders 2, none and 5 come out as 5, 2, none.
-                       // Equal orders keep their allTargets order because the sort is stable.
-                       return SortOrderOf(a) > SortOrderOf(b);
-                     });
+  std::vector<engine::Collider2D*> targets = InDetectionOrder(allTargets);
 
   const engine::Vector2 pos = Flat(dragObject.objectPos);
-  std::vector<engine::Collider2D*> area = GetTargetsInArea(dragObject.targetDetectionArea.Get());
-  // Squared distances suffice for ordering: from (0,0), a target at (1,2) gives 5 and beats one at
-  // (3,4) with 25.
-  std::stable_sort(area.begin(), area.end(), [&](const engine::Collider2D* a, const engine::Collider2D* b) {
-    return (Flat(a->transform().position()) - pos).sqrMagnitude() <
-           (Flat(b->transform().position()) - pos).sqrMagnitude();
-  });
-  // Without a detection area, or with no target in it, this is null, and an object of type Area
-  // then leaves its active targets in the loop below.
-  const engine::Collider2D* nearest = area.empty() ? nullptr : area.front();
+  const bool byArea = dragObject.targetDetectionType == TargetDetectionType::Area;
+  // Only objects of type Area have a nearest target. Without a detection area, or with no usable
+  // target in it, this is null for them too, and they leave their active targets in the loop below.
+  const engine::Collider2D* nearest =
+      byArea ? NearestTarget(dragObject, GetTargetsInArea(dragObject.targetDetectionArea.Get())) : nullptr;
   // The object drops every area target but the closest active one whenever it leaves one, so the new
   // nearest must be entered before the old one is left; otherwise the old one lingers for another step.
-  if (dragObject.targetDetectionType == TargetDetectionType::Area && nearest)
+  if (nearest)
     std::stable_partition(targets.begin(), targets.end(),
                           [&](const engine::Collider2D* t) { return t == nearest; });
 
   bool changed = false;
   for (engine::Collider2D* target : targets) {
-    // Inactive and excluded targets are passed over before either test, so this step neither
-    // enters nor leaves them.
-    if (!target->gameObject().activeInHierarchy() || Holds(dragObject.excludedTargets, target)) continue;
+    // Asked again for each target, because a hook called for an earlier one may have changed it.
+    if (!TakesPart(dragObject, target)) continue;
     const bool active = Holds(dragObject.activeTargets, target);
-    if (dragObject.targetDetectionType == TargetDetectionType::Position && Helpers::IsInside(target, pos)) {
-      if (!active) {
-        OnTargetEntered(dragObject, *target);
-        changed = true;
-      }
-      // Still inside: skipping ahead keeps the target from reaching the exit branch below.
-      continue;
-    }
-    if (dragObject.targetDetectionType == TargetDetectionType::Area && target == nearest) {
-      if (!active) {
-        OnTargetEntered(dragObject, *target);
-        changed = true;
-      }
-      continue;
-    }
-    if (active) {
+    const bool inside = byArea ? target == nearest : Helpers::IsInside(target, pos);
+    // Still inside or still outside: nothing to tell the object.
+    if (inside == active) continue;
+    if (inside)
+      OnTargetEntered(dragObject, *target);
+    else
       OnTargetExited(dragObject, *target);
-      changed = true;
-    }
+    changed = true;
   }
   // A held object waits for its drop, where ObjectDropped checks placement. One that is not held,
   // such as an object that starts the level inside a target, gets no drop event and is checked
@@ -214,6 +230,8 @@
   if (IsUnderEventLevel(data)) CheckObjectsTargets(false);
 }
 
+// The query knows no object, so inactive targets and ones that an object excludes are returned as
+// well. The detection step leaves them out itself when it looks for the nearest target.
 std::vector<engine::Collider2D*> DraggablesBase::GetTargetsInArea(const engine::Collider2D* area) const {
   std::vector<engine::Collider2D*> out;
   if (!area) return out;
@@ -306,7 +324,8 @@
 
 void DraggablesBase::OnTargetEntered(DragObject& dragObject, engine::Collider2D& target) {
   // After a refusal the target stays inactive for the object, so the delegate is asked again at
-  // the next detection step that finds the object there.
+  // the next detection step that finds the object there. For an object of type Area the refused
+  // target remains the nearest one; no target farther away is tried in its place.
   if (ITargetDelegate* d = TargetDelegate(); d && !d->PermitTargetDetection(dragObject, target)) return;
   dragObject.ObjectEnteredTarget(&target);
 }
